The allocator benchmark states the same facts in several places. The three allocators are described by six wrapper functions, a table inside main, loops that count to a literal 3 and two handwritten ratio lines. The thread count and the operation count travel beside the size lists that already imply them, and the size ranges are written as offsets and moduli that a reader has to decode. Describe each of these once, so that changing the set of allocators or the workload does not mean matching edits elsewhere. The size sequences, the measured work and the printed report must stay as they are.

The benchmark compares three allocators, but the knowledge of what those three are is scattered. TaggedAlloc, TaggedFree and their four siblings are one-line functions whose only use is to fill the allocators table in main. That table then meets loops written as i < 3, and two printf calls that name malloc and HeapAlloc again and divide by rate[1] and rate[2]. If someone adds a fourth entry to the table, the sides loop picks it up, but the warm-up, the rate lines and the ratio lines silently skip it.

The cause is that the table holds only part of what main needs. It has the long name for the rate lines, but not the short name that the ratio lines use, so those lines spell it out by hand. I give Allocator a second string, call, and move the table to namespace scope as kAllocators. The library's allocator comes first and its peers follow. Main can then loop over the table for the warm-up and the sides, and over rate for the output.

With the table at namespace scope, the named wrappers have no reason to exist separately, so each entry carries two captureless lambdas, which convert to the function pointers that the struct already declares. It is tempting to put std::malloc and std::free into the table directly, since their signatures fit. I avoid that because Memory_Alloc also needs a file and a line, and HeapAlloc needs a heap handle and flags, so both must keep a wrapper. Dropping the wrapper for malloc alone could give that side one call less per operation and tilt the comparison. One lambda per operation on every side keeps the present balance, and a comment on the table says so.

The ratio lines need care, because their padding is written into the literals: malloc is followed by four spaces before the equals sign, and HeapAlloc by one. A field of %-9s followed by a space and the equals sign gives the same text, since HeapAlloc has nine characters and malloc has six. The numerator's name comes from kAllocators[0].call, which is Memory_Alloc. A future peer with a longer name would still print, only without the alignment.

Run has the same kind of duplication. It takes threads as well as sizes, although main builds exactly one size list per thread, so the two arguments can only agree or be wrong. If threads were larger than sizes.size(), the index sizes[size_t(t)] would run past the end. Starting one thread per list removes that possibility. The thread lambda captures own by reference, and own refers to an element of sizes, which outlives the join, so no thread is left with a dangling reference.

Work loops to kOperations while indexing sizes, and Run multiplies kOperations by threads to get the rate. Both rely on every list having exactly kOperations elements. That holds today because MakeSizes builds them that way. I let Work go to sizes.size() and let Run add up the lengths of the lists it hands out, so the figure follows from the work really done. For eight threads and 400000 operations the numerator is 3200000 in both forms, and a double holds that exactly. The additions fall inside the timed section, but there is one per thread, next to the start of that thread, so their cost is negligible.

MakeSizes hides its ranges. The first branch adds random() % 241 to 16, the second adds random() % 65280 to 257, and the third uses 1048576 - 65536 as its modulus. The reader has to work out that these end at 256, 65536 and 1048576 to check them against the comment above the function. A small local lambda, between, takes both inclusive bounds and computes the modulus as high - low + 1, so each branch reads as the range it means.

I do not use std::uniform_int_distribution for this, although it looks like the obvious tool. It may draw more than once per value, and its algorithm is left to the library, so the sequence for a given seed would change. Keeping one draw and one modulo per size keeps the workload identical. If the draw after pick is 1000 and pick is 40, the present line gives 16 + 1000 % 241, which is 52. The new line computes 256 - 16 + 1, which is 241, and also gives 52.

The top branch is where an off-by-one would be easiest to make, because the lower bound is 65537 while the modulus subtracts 65536. With pick at 97 and a draw of 5000000, the present line gives 65537 + 5000000 % 983040, which is 150337. The new line has low at 64 * 1024 + 1 and high at 1024 * 1024, so its span is again 983040 and the result is 150337.

A check should pin down two things: that the size lists for seeds such as 1000 are equal element by element before and after, and that the report keeps its lines, their order and their spacing. BestRounds returns one figure per side in the order of the sides, so the index into rate and the index into kAllocators still match. A smoke run covers the build, both thread counts and the output format, although its figures mean nothing.

@@ -26,69 +26,81 @@
 constexpr int kWindow = 256;
 
 struct Allocator {
-  const char *name;
+  const char *name;  // in the rate lines
+  const char *call;  // in the ratio lines
   void *(*alloc)(size_t);
   void (*release)(void *);
 };
 
-void *TaggedAlloc(size_t size) { return Memory_Alloc(size, __FILE__, __LINE__); }
-void TaggedFree(void *p) { Memory_Free(p); }
-void *CrtAlloc(size_t size) { return std::malloc(size); }
-void CrtFree(void *p) { std::free(p); }
-void *ProcessHeapAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
-void ProcessHeapFree(void *p) { HeapFree(GetProcessHeap(), 0, p); }
+// The library's allocator first, then the peers it is compared with. Every side is called through a
+// lambda of its own, so that the indirection is the same for all.
+const Allocator kAllocators[] = {
+    {"Memory_Alloc", "Memory_Alloc",
+     [](size_t size) { return Memory_Alloc(size, __FILE__, __LINE__); },
+     [](void *p) { Memory_Free(p); }},
+    {"malloc (Wine's msvcrt)", "malloc",
+     [](size_t size) { return std::malloc(size); },
+     [](void *p) { std::free(p); }},
+    {"HeapAlloc (Wine's heap)", "HeapAlloc",
+     [](size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); },
+     [](void *p) { HeapFree(GetProcessHeap(), 0, p); }},
+};
 
 // Sizes: 70% 16-256 B, 25% up to 64 KiB, 5% up to 1 MiB; generated once so every allocator sees the
 // same sequence.
 std::vector<uint32_t> MakeSizes(uint32_t seed) {
   std::mt19937 random(seed);
+  // One draw, from low to high with both included.
+  const auto between = [&random](uint32_t low, uint32_t high) { return uint32_t(low + random() % (high - low + 1)); };
   std::vector<uint32_t> sizes(kOperations);
   for (auto &s : sizes) {
     uint32_t pick = random() % 100;
-    if (pick < 70) s = 16 + random() % 241;
-    else if (pick < 95) s = 257 + random() % 65280;
-    else s = 65537 + random() % (1048576 - 65536);
+    if (pick < 70) s = between(16, 256);
+    else if (pick < 95) s = between(257, 64 * 1024);
+    else s = between(64 * 1024 + 1, 1024 * 1024);
   }
   return sizes;
 }
 
 void Work(const Allocator &a, const std::vector<uint32_t> &sizes) {
   std::vector<void *> live(kWindow, nullptr);
-  for (int i = 0; i < kOperations; ++i) {
-    void *&slot = live[size_t(i) % kWindow];
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    void *&slot = live[i % kWindow];
     if (slot != nullptr) a.release(slot);
-    slot = a.alloc(sizes[size_t(i)]);
+    slot = a.alloc(sizes[i]);
     static_cast<volatile uint8_t *>(slot)[0] = 1;
   }
   for (void *p : live) a.release(p);
 }
 
-double Run(const Allocator &a, int threads, const std::vector<std::vector<uint32_t>> &sizes) {
+// Operations per second of one run, with one thread for each list of sizes.
+double Run(const Allocator &a, const std::vector<std::vector<uint32_t>> &sizes) {
+  double operations = 0;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { Work(a, sizes[size_t(t)]); });
+  for (const std::vector<uint32_t> &own : sizes) {
+    operations += double(own.size());
+    pool.emplace_back([&a, &own] { Work(a, own); });
+  }
   for (auto &thread : pool) thread.join();
   double seconds = bench::SecondsSince(start);
-  return double(kOperations) * threads / seconds;
+  return operations / seconds;
 }
 
 }  // namespace
 
 int main() {
-  const Allocator allocators[] = {{"Memory_Alloc", TaggedAlloc, TaggedFree},
-                                  {"malloc (Wine's msvcrt)", CrtAlloc, CrtFree},
-                                  {"HeapAlloc (Wine's heap)", ProcessHeapAlloc, ProcessHeapFree}};
   for (int threads : {1, 8}) {
     std::vector<std::vector<uint32_t>> sizes;
     for (int t = 0; t < threads; ++t) sizes.push_back(MakeSizes(uint32_t(1000 + t)));
-    for (int i = 0; i < 3; ++i) Run(allocators[i], threads, sizes);  // warm-up: areas grown, pages touched
+    for (const Allocator &a : kAllocators) Run(a, sizes);  // warm-up: areas grown, pages touched
     std::vector<std::function<double()>> sides;
-    for (const Allocator &a : allocators) sides.push_back([&] { return Run(a, threads, sizes); });
+    for (const Allocator &a : kAllocators) sides.push_back([&] { return Run(a, sizes); });
     const std::vector<double> rate = bench::BestRounds(5, sides);
     std::printf("%d thread(s), %d alloc+free pairs per thread, sizes 16 B - 1 MiB\n", threads, kOperations);
-    for (int i = 0; i < 3; ++i) std::printf("  %-24s %12.0f ops/s\n", allocators[i].name, rate[i]);
-    std::printf("  ratio Memory_Alloc / malloc    = %.2f\n", rate[0] / rate[1]);
-    std::printf("  ratio Memory_Alloc / HeapAlloc = %.2f\n", rate[0] / rate[2]);
+    for (size_t i = 0; i < rate.size(); ++i) std::printf("  %-24s %12.0f ops/s\n", kAllocators[i].name, rate[i]);
+    for (size_t i = 1; i < rate.size(); ++i)
+      std::printf("  ratio %s / %-9s = %.2f\n", kAllocators[0].call, kAllocators[i].call, rate[0] / rate[i]);
   }
   std::printf("live blocks after the run: %d\n", Memory_GetAllocCount());
   return 0;
